The fuzz target's control bit 0 should get an input past the checksum to the directory parser. It does nothing when the header's total size is smaller than the header or larger than the pack bytes. Such inputs should be repaired too, so mutations of that field don't waste runs.

With bit 0 set and at least `kPackHeaderSize` pack bytes, the harness reads `total` from bytes 12 to 15 and, if it is in range, computes the CRC over the bytes from the header's end up to `total`. It stores that CRC only when `total` lies between `kPackHeaderSize` and `pack.size()`. For any other value the block does nothing, and the pack keeps both its bad total and whatever checksum the input held. `Pack_ReadDirectory` bounds sizes by the bytes present, so it probably refuses such a pack before it parses any property or entry. A mutator hits this easily, because any change to the input's length or to those four bytes can push `total` out of range.

I replace an out-of-range `total` with `pack.size()`, write it back to bytes 12 to 15 in little-endian order, and then always compute and store the CRC. Clamping only the local variable would not be enough, because the stored header would still claim the impossible size. Overwriting `total` in every case would be simpler, but it would lose packs whose total is valid and smaller than the file, and trailing bytes after the declared end are worth fuzzing. So a total that is already in range stays as the input gives it.

Take 100 pack bytes with bit 0 set and a total of 5000. At present neither field changes. With the new lines, bytes 12 to 15 become 100, 0, 0, 0, and the CRC covers the 80 bytes after the header. If the total is 60 instead, both versions keep it and store the CRC of the 40 bytes from offset 20.

With bit 0 clear, a bad total still goes through untouched, so the reader's own handling of wrong sizes stays within the fuzzer's reach. Inputs shorter than the header are also left alone, since there is no complete header to repair. The comment at the top has to mention the size repair, because it describes the input format. Useful seed inputs would be a small valid directory with bit 0 set and a total of 0, and the same directory with a total one past the end; both should now reach the entries.

@@ -1,8 +1,9 @@
 // Fuzzes the pack reader: mounting, opening, seeking, reading, line and string
 // reads and the pack search over whatever directory the input describes.
-// Input: one control byte (bit 0: repair the checksum so the directory parser
-// is reached; bit 1: mount under a folder), then the decoded pack bytes, which
-// the harness scrambles and writes to a scratch file.
+// Input: one control byte (bit 0: repair an impossible total size and the
+// checksum so the directory parser is reached; bit 1: mount under a folder),
+// then the decoded pack bytes, which the harness scrambles and writes to a
+// scratch file.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -76,11 +77,15 @@
     std::vector<uint8_t> pack(data + 1, data + size);
     if ((control & 1) && pack.size() >= kPackHeaderSize) {
         uint32_t total = pack[12] | (pack[13] << 8) | (pack[14] << 16) | (static_cast<uint32_t>(pack[15]) << 24);
-        if (total >= kPackHeaderSize && total <= pack.size()) {
-            const uint32_t crc = Pack_Crc32(0, pack.data() + kPackHeaderSize, total - kPackHeaderSize);
+        if (total < kPackHeaderSize || total > pack.size()) {
+            // The checksum runs up to the total size, which must lie within the input.
+            total = static_cast<uint32_t>(pack.size());
             for (int i = 0; i < 4; ++i)
-                pack[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+                pack[12 + i] = static_cast<uint8_t>(total >> (8 * i));
         }
+        const uint32_t crc = Pack_Crc32(0, pack.data() + kPackHeaderSize, total - kPackHeaderSize);
+        for (int i = 0; i < 4; ++i)
+            pack[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
     PackScrambler_Apply(pack.data(), 0, static_cast<uint32_t>(pack.size()));
     const std::string& path = ScratchPath();
